The workbook test proves less than it claims. It looks for each header anywhere among the workbook's texts and for each loss formula anywhere in the sheet, so a header or formula in the wrong column passes. Its segments also share one Σζ and a terminal loss of 0, so mixed-up rows or a misplaced terminal loss can go unnoticed. We want the headers checked in their own cells. We also want rows that differ from each other read back cell by cell: typed texts and numbers, the computed velocity, pressures and losses, and loss formulas that agree with the cells they refer to. Systems of several sizes should be covered.

The workbook is the export a user keeps calculating with, so the test has to show that each cell holds what its column says. At present workbookReadsBack checks text, not cells. For a header it asks whether xl/sharedStrings.xml contains columnHeader(column) somewhere. For a loss it searches the sheet's XML for a formula and compares the cached value that follows it. Neither check knows which cell it has found.

The header check is the weaker of the two. The shared strings hold the workbook's texts without saying which cell uses which. If two headers changed places, both would still be in that part and the loop would pass. A short header that also occurs inside a longer text passes even if its own cell is empty.

The formula check has the same gap. The regular expression looks for "<f>H2*N2</f><v>…</v>" and ignores the enclosing cell. If the local loss were written to O2 and the friction loss to P2, the formula would still be found with the right cached value, and so would O2+P2+I2. Today that passes, although both columns would be wrong for the reader.

The input data hides more. The system the test uses gives every segment "0.5" for Σζ, "0" for the terminal loss and an empty note. The term I%1 in the total is therefore always zero. If the terminal loss were written as text or left out of its cell, the cached total would still match. Rows that share their inputs also cannot reveal that one was written in place of another.

There is one more thing a user's spreadsheet does that the test does not: it recalculates. The cached value is the program's own number, stored beside the formula. When the file is recalculated, the result comes from the cells the formula names. A cached value can be right while one of those cells is wrong, so the test should compute the two loss formulas from the cells it reads and compare the results with segment.total and segment.local.

I read the sheet into cells keyed by name instead of writing longer regular expressions. Shared strings, optional style attributes, escaped characters and formulas that may or may not be present make a pattern per cell hard to read and easy to get subtly wrong. QXmlStreamReader belongs to Qt, which the test already uses, and it decodes the escapes. Two short functions suffice: one collects the shared strings in order, the other fills a QHash from names such as "E2" to the cell's text, its formula and whether it is a number.

Whether a cell is a number matters in its own right. A cell without a type attribute holds a number, while one of type "s" holds an index into the shared strings. The reader keeps that distinction, and the number lambda returns -1.0 when the cell is missing, empty or a text. None of the expected figures is negative, so -1.0 cannot be mistaken for a right answer. The existing check uses the same value for a formula it does not find.

For the data I leave the existing tree as it is and derive distinctSystem from it. Changing branchingSystem itself would also change the systems behind the PDF and failure tests, whose page counts and messages have nothing to do with this. The derived system gives each segment its own length, Σζ and note. Each segment that has a typed flow also gets its own flow and a terminal loss above zero. The note contains "&" and "<", so a text that needs escaping in XML has to come back exactly as typed.

Take the system of six segments. Segment S4 has index 3 and stands in row 5. Today its terminal loss is 0, so a text "0" in I5 goes unnoticed. With the new data I5 must be the number 33. If it held the text "33", number would return -1.0 and the comparison with 33 would fail. The recalculated total, O5+P5+I5, would also come out 34 Pa short of segment.total.

The second example is the swap of O2 and P2. Today both formulas are found and both cached values match, so the test passes. Under the new checks the formula of the Local column's cell, P2, must be "H2*N2", and O2 must hold segment.friction. With the two losses exchanged, P2 has the wrong value and the wrong formula, so the test fails on that row.

The figures I compare are the velocity, the specific friction loss, the dynamic pressure and the four losses from friction to cumulative. I leave out the equivalent diameter, because the calculation holds it in metres and the column's unit would have to be checked first, and the imbalance, which not every segment has. For the automatic size and the flow that is summed from downstream, the workbook may show more than the typed text, so I do not guess at them. The comparisons stay in float as they are now, which leaves room for the rounding of a decimal text.

The system sizes are 1, 6 and 40. One segment is both the first row and an outlet at the fan, so its upstream cell must read as empty. Six keeps the size the present test uses, and 40 reaches row 41 and a much deeper tree. Each size writes its own file, so no case can read a workbook left by another. The test also verifies result.complete() first, because an incomplete system would make the figure comparisons meaningless.

Nothing that is checked today gets lost. The sheet names and the exact XML of E2, with its style, stay in workbookReadsBack, and the headers are now compared for equality in row 1. The two formula checks move to workbookRowsReadBack, where they are tied to their cells. The new test skips without unzip in the same way, since it depends on the same tool.

Column names need only a single letter here, and a static_assert on tableColumnCount makes that limit explicit should the table ever grow past Z. The assumption that table order equals sheet order is already built into the letters of the present formulas, with H for Σζ, I for the terminal loss and N for the dynamic pressure. Deriving the names from the Column and Computed enumerators tests that assumption directly. If a column is inserted in the table, the literal formulas fail and point at what has to be updated.

@@ -1,15 +1,17 @@
 // The workbook and the calculation sheet read back as a user's tools read them: the
-// workbook's parts unzipped, the sheet's text through pdftotext.
+// workbook's parts unzipped and its cells read by name, the sheet's text through pdftotext.
 
 #include "exports/command_line.h"
 #include "system/system_table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -38,11 +40,89 @@
     return segments;
 }
 
+// The same tree with a length, a Σζ and a note of its own for each segment, and a flow and a
+// terminal loss of its own for each outlet, so that no row can stand for another.
+std::vector<ductsys::Segment> distinctSystem(int count) {
+    auto segments = branchingSystem(count);
+    for (int i = 0; i < count; ++i) {
+        auto& cells = segments[std::size_t(i)].cells;
+        cells[Column::Length] = std::to_string(8 + i);
+        cells[Column::Zeta] = QString::number(0.5 + 0.25 * i).toStdString();
+        // With characters that XML escapes.
+        cells[Column::Note] = QString::fromUtf8("弯头 & 阀门 <%1>").arg(i + 1).toStdString();
+        if (!cells[Column::Flow].empty()) {
+            cells[Column::Flow] = std::to_string(1200 + 100 * i);
+            cells[Column::TerminalLoss] = std::to_string(30 + i);
+        }
+    }
+    return segments;
+}
+
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished() && process.exitCode() == 0 ? process.readAllStandardOutput()
                                                                 : QByteArray();
+}
+
+QString workbookPart(const QString& book, const char* name) {
+    return QString::fromUtf8(run(QStringLiteral("unzip"), {"-p", book, name}));
+}
+
+// The workbook's shared strings, in the order the cells count them.
+QStringList sharedStrings(const QString& xml) {
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("si")) {
+            strings.append(QString());
+        } else if (reader.name() == QLatin1String("t") && !strings.isEmpty()) {
+            strings.back() += reader.readElementText();
+        }
+    }
+    return strings;
+}
+
+// A cell as the sheet holds it: a text, or a number, which may be a formula's cached value.
+struct Cell {
+    QString text; // a number as the file writes it
+    QString formula;
+    bool isNumber = false;
+};
+
+// A sheet's cells by name ("E2"), with the shared strings in their places.
+QHash<QString, Cell> sheetCells(const QString& xml, const QStringList& strings) {
+    QHash<QString, Cell> cells;
+    QXmlStreamReader reader(xml);
+    QString name;
+    bool shared = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("c")) {
+            const auto attributes = reader.attributes();
+            const QString type = attributes.value(QLatin1String("t")).toString();
+            name = attributes.value(QLatin1String("r")).toString();
+            shared = type == QLatin1String("s");
+            cells[name].isNumber = type.isEmpty();
+        } else if (reader.name() == QLatin1String("f")) {
+            cells[name].formula = reader.readElementText();
+        } else if (reader.name() == QLatin1String("v")) {
+            const QString value = reader.readElementText();
+            cells[name].text = shared ? strings.value(value.toInt()) : value;
+        }
+    }
+    return cells;
+}
+
+// The name of a table column's cell in a row of the sheet, counted from 1.
+QString cellName(int column, int row) {
+    static_assert(ductsys::tableColumnCount <= 26, "columns past Z have two letters");
+    return QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row);
 }
 
 } // namespace
@@ -81,8 +161,7 @@
 #endif
     }
 
-    // The sheets, the headers, a row's numbers as numbers, and the losses as formulas whose
-    // cached values are the program's.
+    // The sheets, the headers above their columns, and a number as a number.
     void workbookReadsBack() {
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
             QSKIP("no unzip");
@@ -91,29 +170,79 @@
         const auto result = ductsys::calculate(segments, settings);
         const QString book = folder.filePath(QStringLiteral("system.xlsx"));
         QCOMPARE(exports::writeSystemAs(book, report(segments, result)), std::nullopt);
-        const auto part = [&](const char* name) {
-            return QString::fromUtf8(run(QStringLiteral("unzip"), {"-p", book, name}));
-        };
-        QVERIFY(part("xl/workbook.xml")
+        QVERIFY(workbookPart(book, "xl/workbook.xml")
                     .contains(QRegularExpression(
                         QString::fromUtf8("管段明细.*最不利环路.*并联平衡.*参数"))));
+        const QString sheet = workbookPart(book, "xl/worksheets/sheet1.xml");
+        const auto cells =
+            sheetCells(sheet, sharedStrings(workbookPart(book, "xl/sharedStrings.xml")));
         for (int column = 0; column < ductsys::tableColumnCount; ++column) {
-            QVERIFY(part("xl/sharedStrings.xml")
-                        .contains(QString::fromUtf8(ductsys::columnHeader(column).data())));
-        }
-        const QString sheet = part("xl/worksheets/sheet1.xml");
+            QCOMPARE(cells.value(cellName(column, 1)).text,
+                     QString::fromStdString(ductsys::columnHeader(column)));
+        }
         QVERIFY(sheet.contains(QStringLiteral(R"(<c r="E2" s="3"><v>8</v></c>)")));
+    }
+
+    // Each segment's row, cell by cell: the texts and the numbers typed, the program's
+    // figures, and the losses as formulas that give the same figures from the cells they
+    // name, as a spreadsheet finds them when it recalculates.
+    void workbookRowsReadBack_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1") << 1;
+        QTest::newRow("6") << 6;
+        QTest::newRow("40") << 40;
+    }
+    void workbookRowsReadBack() {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+            QSKIP("no unzip");
+        }
+        QFETCH(int, count);
+        const auto segments = distinctSystem(count);
+        const auto result = ductsys::calculate(segments, settings);
+        QVERIFY(result.complete());
+        const QString book = folder.filePath(QStringLiteral("rows-%1.xlsx").arg(count));
+        QCOMPARE(exports::writeSystemAs(book, report(segments, result)), std::nullopt);
+        const auto cells = sheetCells(workbookPart(book, "xl/worksheets/sheet1.xml"),
+                                      sharedStrings(workbookPart(book, "xl/sharedStrings.xml")));
         for (std::size_t i = 0; i < segments.size(); ++i) {
+            const auto cell = [&](int column) {
+                return cells.value(cellName(column, int(i) + 2));
+            };
+            // No figure here is negative: -1 is a cell that holds no number.
+            const auto number = [&](int column) {
+                const Cell found = cell(column);
+                return found.isNumber && !found.text.isEmpty() ? found.text.toDouble() : -1.0;
+            };
+            const auto& typed = segments[i].cells;
+            for (const int column : {Column::Id, Column::Upstream, Column::Shape, Column::Note}) {
+                QCOMPARE(cell(column).text, QString::fromStdString(typed[column]));
+            }
+            for (const int column : {Column::Length, Column::Zeta, Column::TerminalLoss}) {
+                QCOMPARE(number(column), QString::fromStdString(typed[column]).toDouble());
+            }
+            const auto& segment = result.segments[i];
+            const std::pair<ductsys::Computed, double> expected[] = {
+                {ductsys::Velocity, segment.figures.velocity},
+                {ductsys::FrictionLoss, segment.figures.frictionLoss},
+                {ductsys::DynamicPressure, segment.figures.dynamicPressure},
+                {ductsys::Friction, segment.friction},
+                {ductsys::Local, segment.local},
+                {ductsys::Total, segment.total},
+                {ductsys::Cumulative, segment.cumulative},
+            };
+            for (const auto& [computed, value] : expected) {
+                QCOMPARE(float(number(ductsys::computedColumn(computed))), float(value));
+            }
+            const int friction = ductsys::computedColumn(ductsys::Friction);
+            const int local = ductsys::computedColumn(ductsys::Local);
+            const int total = ductsys::computedColumn(ductsys::Total);
+            const int pressure = ductsys::computedColumn(ductsys::DynamicPressure);
             const QString row = QString::number(i + 2);
-            const auto cached = [&](const QString& formula) {
-                const auto match = QRegularExpression(QStringLiteral("<f>%1</f><v>([^<]+)</v>")
-                                                          .arg(QRegularExpression::escape(formula)))
-                                       .match(sheet);
-                return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
-            };
-            const auto& segment = result.segments[i];
-            QCOMPARE(float(cached(QStringLiteral("O%1+P%1+I%1").arg(row))), float(segment.total));
-            QCOMPARE(float(cached(QStringLiteral("H%1*N%1").arg(row))), float(segment.local));
+            QCOMPARE(cell(total).formula, QStringLiteral("O%1+P%1+I%1").arg(row));
+            QCOMPARE(cell(local).formula, QStringLiteral("H%1*N%1").arg(row));
+            QCOMPARE(float(number(friction) + number(local) + number(Column::TerminalLoss)),
+                     float(segment.total));
+            QCOMPARE(float(number(Column::Zeta) * number(pressure)), float(segment.local));
         }
     }
 
